The tests never call formatMatchesPreset directly, although it decides whether one format has a preset's height, frame rate and dynamic range. If it went wrong, a failure would show up only through a whole probe, with little hint of which rule broke. Please cover it on its own, including the unlimited target height, so that a mismatch in any of the three properties is caught separately. The probe-level tests should also cover a 60 fps preset whose source really has 60 fps, HDR video at only 30 fps, and a preset list where frame rate decides what stays.

The engine declares formatMatchesPreset as a public function next to formatSupport and supportedPresets. Its contract is that a format has the preset's height, or any height when the target is unlimited, together with the preset's frame rate and dynamic range. The slot list goes from support() straight to supportKeepsTheEstimate(), and neither that list nor the opening comment mentions a check of a single format. The rule is therefore tested at best indirectly, through the answer that formatSupport gives for a complete probe.

Indirect coverage has a practical cost. When a row in support() fails, the cause may lie in the matching, in the fallback height, or in the way the probe is read. Calling formatMatchesPreset with one QJsonObject removes the last two possibilities. A failing row then names the property that was judged wrongly.

The dynamic range rows show what is missing at the probe level. "HDR given" passes a 2160 format at 60 fps with "HDR10" and expects a supported preset. Nothing beside it keeps the range right while getting the frame rate wrong. A matcher that accepted any HDR format for "4K 60fps HDR (MP4)", without looking at the frame rate, would still satisfy that row.

I will add a data-driven pair, matchesPreset_data() and matchesPreset(), because the file already works this way and the contract is a small truth table. The columns are the format, the target height, the preset and the expected answer. The existing video() helper can build each format, since it already takes a height, a frame rate and a range. No new fixture is needed.

The rule I set for the table is that each negative row fails in exactly one property. For instance, video(1440, 60, "HDR10") against a target of 2160 has the right rate and range but the wrong height. The SDR variant at 2160 and 60 fps misses only the range, and the HDR10 variant at 2160 and 30 fps misses only the rate. If a row missed two properties at once, a matcher that ignored one of them would still pass it.

The target is passed as a literal and not computed with targetHeight(). That function has its own contract, and using it here would let a mistake in the height cap look like a mistake in the matching. The literals need an explicit qint64, because Qt Test checks that the type of a value equals the type of its column, and a plain 1080 is an int. For the unlimited case I use the largest qint64, which is the value QualityPresets.h documents as unlimited. That brings in the standard header limits.

The unlimited target deserves more than one row. A low and a tall format, 144 and 4320, should both fit "Best Original Quality (MKV/WebM)". The subtler point is that an unlimited target lifts the height condition and nothing else. I therefore pair the unlimited target with presets that still demand something: video(480, 30) against "1080p 60fps MP4" must be false, while video(480, 60) must be true. An SDR format at 60 fps against the HDR preset must also be false. These rows would catch a shortcut that returns true as soon as the target is unlimited.

Take video(2160, 30, "HDR10") with "4K 60fps HDR (MP4)" as a worked example. Today the neighbouring row asks only about the 60 fps version, which gives a supported preset and no fallback height, so the slower one passes without comment. With the new row, formatSupport has to answer false with a fallback of 2160, and the direct row has to answer false for the same object. The fallback follows from the rule that the tallest height is offered when it lies within the preset's cap, and 2160 is the single height in that probe.

At the probe level I also want the positive counterpart for the frame rate: a probe with 720 and 1080 lines, where the 1080 format runs at 60 fps. "1080p 60fps MP4" must then be supported with no fallback height. Without a positive case, a matcher that refused each 60 fps preset without HDR could still look correct. Both new rows go after "HDR given", so the comment there about two adjacent rows differing in one field stays true.

supportedPresets() is where a wrong answer would become noticeable, since it decides which names remain in a list. The check before the insertion point expects 720p, M4A and 480p, names that carry no frame rate. I will add a list of "1080p 60fps MP4" and "1080p MP4". With one 1080 format at 30 fps, only "1080p MP4" may remain. With a 30 fps and a 60 fps format in the same probe, both names must come back in the order given.

Some cases I leave out on purpose, because the declared contract does not settle them. It does not say whether a rate slightly below 60 counts as 60, whether a plain preset accepts a format that offers only 60 fps, or how a format without a frame rate is judged. Fixing an expectation there would turn a guess into a requirement. This is also why the second list check includes the 30 fps format beside the 60 fps one: the plain preset then has a format that fits it without relying on the undecided case.

The opening comment lists what the file tests, so it has to mention the single-format match as well. No engine code changes, and no existing expectation is altered or loosened. What the tests should pin down is that height, frame rate and dynamic range each count on their own, and that an unlimited target removes only the first of them.

@@ -1,5 +1,6 @@
-// Which presets a probe supports, the fallback height, the sampled formats, the quick bit-rate
-// estimate, and the container a downloaded file of unknown type turns out to be.
+// Which presets a probe supports, whether a single format fits a preset, the fallback height, the
+// sampled formats, the quick bit-rate estimate, and the container a downloaded file of unknown type
+// turns out to be.
 #include "FormatSupport.h"
 #include "MediaProbe.h"
 #include "QualityPresets.h"
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 using Support = VideoFormatSupport;
 using Estimate = VideoFormatEstimate;
@@ -62,6 +65,8 @@
 private slots:
     void support_data();
     void support();
+    void matchesPreset_data();
+    void matchesPreset();
     void supportKeepsTheEstimate();
     void sampleAndTallest();
     void supportedPresetsKeepsOrder();
@@ -105,6 +110,14 @@
                                            << std::optional(false) << std::optional(2160) << false;
     QTest::newRow("HDR given") << std::optional(probe({video(2160, 60, "HDR10")})) << "4K 60fps HDR (MP4)"
                                << std::optional(true) << std::optional<int>() << false;
+    // The right range does not make up for the wrong frame rate. The height is still on offer, so
+    // it is the fallback.
+    QTest::newRow("HDR at fps 30") << std::optional(probe({video(2160, 30, "HDR10")})) << "4K 60fps HDR (MP4)"
+                                   << std::optional(false) << std::optional(2160) << false;
+    // A 60 fps preset without HDR is satisfied by the frame rate and the height together.
+    QTest::newRow("1080p 60fps at fps 60") << std::optional(probe({video(720), video(1080, 60)}))
+                                           << "1080p 60fps MP4" << std::optional(true) << std::optional<int>()
+                                           << false;
     // Without a single height the answer stays open instead of being "no", because a source that
     // reports no heights may still have a fitting video.
     QTest::newRow("no heights: undecided") << std::optional(probe({audio()})) << "720p MP4" << std::optional<bool>()
@@ -152,6 +165,48 @@
     QCOMPARE(found.converted, converted);
 }
 
+// One format against one preset, without the rest of a probe around it. Height, frame rate and
+// dynamic range all have to fit, and each "no" below misses exactly one of the three, so a failing
+// row names the rule that broke.
+void FormatSupportTest::matchesPreset_data()
+{
+    QTest::addColumn<QJsonObject>("format");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("matches");
+
+    // The height must be the preset's own; neither a lower nor a taller one will do.
+    QTest::newRow("same height") << video(1080) << qint64(1080) << "1080p MP4" << true;
+    QTest::newRow("lower height") << video(720) << qint64(1080) << "1080p MP4" << false;
+    QTest::newRow("taller height") << video(1440) << qint64(720) << "720p MP4" << false;
+    QTest::newRow("60 fps given") << video(1080, 60) << qint64(1080) << "1080p 60fps MP4" << true;
+    QTest::newRow("30 fps given") << video(1080, 30) << qint64(1080) << "1080p 60fps MP4" << false;
+    // This preset asks for all three; the rows after the first take away one at a time.
+    const QString hdr = "4K 60fps HDR (MP4)";
+    QTest::newRow("HDR, all fit") << video(2160, 60, "HDR10") << qint64(2160) << hdr << true;
+    QTest::newRow("HDR, wrong range") << video(2160, 60, "SDR") << qint64(2160) << hdr << false;
+    QTest::newRow("HDR, wrong rate") << video(2160, 30, "HDR10") << qint64(2160) << hdr << false;
+    QTest::newRow("HDR, wrong height") << video(1440, 60, "HDR10") << qint64(2160) << hdr << false;
+    // The largest 64-bit value means no height limit, so any height fits.
+    const qint64 unlimited = std::numeric_limits<qint64>::max();
+    const QString best = "Best Original Quality (MKV/WebM)";
+    QTest::newRow("unlimited, low") << video(144) << unlimited << best << true;
+    QTest::newRow("unlimited, tall") << video(4320) << unlimited << best << true;
+    // Only the height is set free: the frame rate and the range still count.
+    QTest::newRow("unlimited, 60 fps given") << video(480, 60) << unlimited << "1080p 60fps MP4" << true;
+    QTest::newRow("unlimited, 30 fps given") << video(480, 30) << unlimited << "1080p 60fps MP4" << false;
+    QTest::newRow("unlimited, wrong range") << video(480, 60, "SDR") << unlimited << hdr << false;
+}
+
+void FormatSupportTest::matchesPreset()
+{
+    QFETCH(QJsonObject, format);
+    QFETCH(qint64, target);
+    QFETCH(QString, preset);
+    QFETCH(bool, matches);
+    QCOMPARE(formatMatchesPreset(format, target, preset), matches);
+}
+
 void FormatSupportTest::supportKeepsTheEstimate()
 {
     // The expected size is the sum of both streams: 2000000 + 10000000 = 12000000. The estimate
@@ -194,6 +249,11 @@
     // given in, with M4A still between the two video presets.
     QCOMPARE(supportedPresets(presets, probe({audio(), video(480), video(720)})),
              QStringList({"720p MP4", "M4A", "480p MP4"}));
+    // The height fits both presets here, so the frame rate alone decides which of them stay.
+    const QStringList rates = {"1080p 60fps MP4", "1080p MP4"};
+    const QStringList plainOnly = {"1080p MP4"};
+    QCOMPARE(supportedPresets(rates, probe({video(1080, 30)})), plainOnly);
+    QCOMPARE(supportedPresets(rates, probe({video(1080, 30), video(1080, 60)})), rates);
 }
 
 // The expected sizes come from a fixed rate per preset multiplied by the duration. The flag is
